The structure table's tests leave gaps around what an editor relies on. A refused edit is compared by name and type alone, so a changed length or alias, or a damaged neighbouring row, goes unseen. A refusal that shows no message can also pass on the previous one. Alias edits and edits addressed by field number are untested, as are the changes counted for type, length, decimals and alias. Validation's promise to report the first bad row is tried with just one bad row at a time. Please cover these cases without loosening any existing check.

The contract of the structure checks is that a refused edit shows its message under the caption "Error" and changes nothing, while an accepted edit stores the normalised value and counts one change when the text differs from the stored one. The tests should hold the code to that contract for the whole row, because an editor calls these checks on every cell edit and has no second look at the result.

The refusal test does less than that today. After the bad names and the type "Q" have been refused, it reads TRIM(FIELD_NAME) and FIELD_TYPE of the current row and compares them with "GLOSS" and "C". If refusing "Q" had reset FIELD_LEN first, or if the search for a duplicate of "word" had written to another row, both comparisons would still succeed. The word nothing in "changes nothing" is therefore only partly tested.

The message check has a quieter weakness. lastMessage() answers the newest entry of host.shown, and the list is not emptied between names. When two consecutive names expect the same text, the second one passes even if its refusal shows no message, because the entry from the first is still at the back. The title comparison reads the same entry, so it does not help either.

For the first weakness I want a snapshot of the whole table, not a few more single-field comparisons. Reading every field of every row before the refusals and again afterwards catches any stray write, and it needs no list of the cells most likely to go wrong. The fixture already has field() to read a value and at() to move to a row, so a contents() helper is a short loop over record_count and field_count(). It returns to the row it started from, so the checks that follow still work on the same record.

The snapshot reads cells by number through a small cell() helper, which takes the name from t.fields and removes padding with trim_end. Going by number matters for the alias. It is field 6, and I prefer to take its name from the opened table instead of writing down a guess. The numeric cells pass through edit_text in field(), which already drops leading blanks, so trimming the end is harmless for them.

For the message weakness I clear host.shown before each name and then require an exact number of entries. I use the same loop to send each name twice, once through structure_check_name and once through structure_check_field with field 1, so exactly two messages must appear. Both are compared with the expected text and with "Error". Take the empty name: if its refusal became silent and the previous name had expected the same text, the present lines would accept the stale message, whereas the new size check finds fewer than two entries and stops.

The type "Q" gets the same treatment with a single call. The list is cleared, one message must be there, its first 25 characters are compared as before, and its title must be "Error". Using ASSERT_EQ on the size is deliberate, because the title comparison calls back() on the list, and that is undefined when the list is empty.

Accepted edits need a test of their own. I write it against structure_check_field because that function takes the field number and must reach the right check, and a mistake in that choice would not show in tests that call the individual checks. Each case names a row, a field number, the typed text and the stored text. It expects the count to rise by one, then types the stored text again and expects the count to stay where it is.

Two cases show what this pins down. Row 1 has length 12: typing "30" in field 3 stores "30" and counts one change, and typing "-5" next stores "1" and counts another. Row 3 is a numeric field without decimals: "2" in field 4 stores "2", and "-5" brings it back to "0". I put the change of type to "c" after these, because the decimals have to be tried while the row is still N. The stored type is then "C".

The alias deserves both routes. The declared rule is that it is stored unchanged, so the mixed-case "Sense" must come back as "Sense", unlike the name "Meaning", which is stored as "MEANING". After that I call structure_check_alias directly on row 1 with "Entry" and check that row 2 still holds "Sense". That shows the alias goes to the current row alone. I leave field 5 out, since what the check by number does with it would still have to be settled.

In the validation test the first fault is found while row 3 is the bad row, so a walk from the end of the table or one starting at the current record would answer 3 just as well. I blank the name in row 2 too, move back to row 3 and validate again. The answer must be record 2, and current_record must follow it. I also check that the fault's field is 1 for the blank name in row 3, since that is where the user has to go. The name GLOSS is put back before the overflow part begins.

The overflow part has a similar limit: the only overflow it tries is reported at row 1, with WORD in the message. A validation that always blamed the first row would pass. I shorten row 1 to 12 and give row 2 the length 65535, which must give record 2 and a message that contains GLOSS. Then row 2 goes to 60000. The three lengths 12, 60000 and 5 stay well below 65,535 together, so validation must answer that there is no fault. I avoid the exact limit, because whether the record carries any byte beyond its fields would have to be checked first.

The existing expectations stay in place, and the loop over names still compares the same message texts. The opening comment of the tests gains a mention of the counted changes and of refused texts in general, since it speaks only of refused names. What has to hold in the program is the contract as declared, and the place I would look at first if a new check failed is the change count for a new type, because a change of type may also adjust the length and the decimals and must still count once.

@@ -1,6 +1,7 @@
 // The structure table's cell checks on a real structure table: typed text
-// to type, length and decimals, refused names with their exact messages,
-// and the whole table's validation.
+// to type, length and decimals, the change each accepted cell counts,
+// refused texts with their exact messages, and the whole table's
+// validation.
 #include "dbwin/structure_checks.h"
 
 #include "dbwin/script_calls.h"
@@ -36,6 +37,22 @@
     t.go_to(r);
     // Keeps the area's position and the table's current_record on the same row.
     t.current_record = r;
+  }
+  // A cell of the current record by its field number, without trailing blanks.
+  static std::string cell(DbTable& t, int number) {
+    return trim_end(field(t, t.fields[static_cast<size_t>(number - 1)].name.c_str()));
+  }
+  // Every cell of every row; the current record is the same afterwards.
+  std::vector<std::vector<std::string>> contents(DbTable& t) {
+    long here = t.current_record;
+    std::vector<std::vector<std::string>> rows;
+    for (long r = 1; r <= t.record_count; ++r) {
+      at(t, r);
+      auto& row = rows.emplace_back();
+      for (int n = 1; n <= t.field_count(); ++n) row.push_back(cell(t, n));
+    }
+    at(t, here);
+    return rows;
   }
   // Answers "" when nothing has been shown, so that `back()` is never called on an empty list.
   std::string lastMessage() { return host.shown.empty() ? "" : host.shown.back().text; }
@@ -98,13 +115,25 @@
       {"word", "Duplicate field name!"},
       {"", "A field name must start with a letter or an underscore"},
   };
+  const auto rows = contents(*t);
   for (const Case& c : names) {
+    // Cleared each time, so that a message of the name before cannot stand in for a missing one.
+    host.shown.clear();
     EXPECT_FALSE(structure_check_name(*t, c.name)) << c.name;
-    EXPECT_EQ(lastMessage(), c.message) << c.name;
-    EXPECT_EQ(host.shown.back().title, "Error");
-  }
+    EXPECT_FALSE(structure_check_field(*t, 1, c.name)) << c.name;
+    ASSERT_EQ(host.shown.size(), 2u) << c.name;
+    for (const auto& shown : host.shown) {
+      EXPECT_EQ(shown.text, c.message) << c.name;
+      EXPECT_EQ(shown.title, "Error");
+    }
+  }
+  host.shown.clear();
   EXPECT_FALSE(structure_check_type(*t, "Q"));
+  ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(lastMessage().substr(0, 25), "Field type can be one of:");
+  EXPECT_EQ(host.shown.back().title, "Error");
+  // No cell of any row has changed, not only the name and type of this one.
+  EXPECT_EQ(contents(*t), rows);
   EXPECT_EQ(field(*t, "TRIM(FIELD_NAME)"), "GLOSS");
   EXPECT_EQ(field(*t, "FIELD_TYPE"), "C");
   // A refused name or type leaves the change count where it was.
@@ -118,6 +147,45 @@
   EXPECT_EQ(t->change_count, before + 1);
 }
 
+TEST_F(StructureChecks, EachCellCountsOneChangePerNewText) {
+  auto t = structure();
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->field_count(), 6);
+  // Rows 1 to 3 start as WORD C 12, GLOSS C 20 and N1 N 5.
+  struct Case {
+    long row;
+    int field;  // 1 name, 2 type, 3 length, 4 decimals, 6 alias
+    const char* typed;
+    std::string stored;
+  } cases[] = {
+      {2, 1, "Meaning", "MEANING"},
+      {1, 3, "30", "30"},
+      {1, 3, "-5", "1"},
+      {3, 4, "2", "2"},
+      {3, 4, "-5", "0"},
+      {3, 2, "c", "C"},
+      {2, 6, "Sense", "Sense"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    at(*t, c.row);
+    long before = t->change_count;
+    EXPECT_TRUE(structure_check_field(*t, c.field, c.typed));
+    EXPECT_EQ(cell(*t, c.field), c.stored);
+    EXPECT_EQ(t->change_count, before + 1);
+    // The stored text typed again is accepted and counts nothing more.
+    EXPECT_TRUE(structure_check_field(*t, c.field, c.stored));
+    EXPECT_EQ(cell(*t, c.field), c.stored);
+    EXPECT_EQ(t->change_count, before + 1);
+  }
+  // An alias goes to the current row alone.
+  at(*t, 1);
+  EXPECT_TRUE(structure_check_alias(*t, "Entry"));
+  EXPECT_EQ(cell(*t, 6), "Entry");
+  at(*t, 2);
+  EXPECT_EQ(cell(*t, 6), "Sense");
+}
+
 TEST_F(StructureChecks, ValidationStopsAtTheFirstBadRow) {
   auto t = structure();
   ASSERT_NE(t, nullptr);
@@ -130,6 +198,17 @@
   EXPECT_EQ(fault->record, 3);
   // Validation reports the first bad row and also moves the table's current record there.
   EXPECT_EQ(t->current_record, 3);
+  EXPECT_EQ(fault->field, 1);
+  // With rows 2 and 3 both nameless, row 2 is reported even when row 3 is current.
+  at(*t, 2);
+  eval("LXREPLACE('FIELD_NAME', '')");
+  at(*t, 3);
+  fault = structure_validate(*t);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->record, 2);
+  EXPECT_EQ(t->current_record, 2);
+  at(*t, 2);
+  eval("LXREPLACE('FIELD_NAME', 'GLOSS')");
   // A record over 65,535 bytes names the row where it overflows.
   at(*t, 3);
   eval("LXREPLACE('FIELD_NAME', 'N1')");
@@ -140,6 +219,19 @@
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->record, 1);
   EXPECT_NE(lastMessage().find("WORD"), std::string::npos);
+  // With row 1 short again and row 2 at 65535 bytes, the overflow is at row 2.
+  at(*t, 1);
+  structure_check_length(*t, "12");
+  at(*t, 2);
+  structure_check_length(*t, "65535");
+  fault = structure_validate(*t);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->record, 2);
+  EXPECT_NE(lastMessage().find("GLOSS"), std::string::npos);
+  // Lengths 12, 60000 and 5 fit in one record.
+  at(*t, 2);
+  structure_check_length(*t, "60000");
+  EXPECT_FALSE(structure_validate(*t).has_value());
 }
 
 }  // namespace
